The tests of the owning object list leave parts of its behaviour open. Moves and self-assignment are checked on a few items only, so a wrong order further down goes unnoticed. The search for the first of several equal items lands on that item at once and never has to step back. Stable sorting, a descending order, removal by pointer, empty slots, capacity and rvalue assignment that involves a non-owning list have no case. Please cover these in the list tests, since collections built on this list rely on its order and ownership.

The list tests count live items well, but they say less about where each item stands. After the calls to Move and Exchange, the test reads three of the four keys, and after the second Move it reads only the key at index 0. The self-assignment check reads the count and the first key. A list that frees nothing twice can still hold its items in the wrong order, and these checks would mostly not see it.

The second Move shows the gap with concrete values. Before l.Move(2, 0) the keys are 21, 3, 20, 22. A correct move gives 20, 21, 3, 22. If Move merely swapped the two slots, the keys would be 20, 3, 21, 22, and the present check on l[0]->chave would still find 20 and pass. Comparing the whole sequence with 20, 21, 3, 22 makes that mistake fail.

The search has a similar blind spot. The list in FindObjectFirstOfEqualsAndInsertionPoint holds 1, 2, 3, 7, 7, 7, 9, 11, which is eight items. FindObject takes the middle of 0 and 7 first, which is index 3, and index 3 is already the first seven. The code that steps back over equal neighbours therefore never has to move in that case. A version without the step back would return 3 as well.

A list of five sevens closes that gap. The first middle is index 2, so the search must step back twice to answer 0. The same list gives clean insertion points at both ends: a 6 belongs at 0 and an 8 belongs after the last item, at 5. I write the second expectation as iguais.Count(), because that is what the number means and the existing case for 12 is already written that way.

For whole-sequence checks I want a small helper, Chaves, that walks the list and returns the keys as a vector. One EXPECT_EQ then covers both the count and the position of every item, and a failure prints both sequences. The alternative is more lines of the l[0]->chave kind, but those grow with every case and stop at the first bad index when that index is out of range. Because Chaves iterates over the list, it also exercises begin and end. It dereferences every pointer, so it must not be used on a list with empty slots, and its comment says so.

The sorted state deserves direct checks too. SortedFlagGatesFindObject infers it from whether FindObject throws, and the remark beside l.Clear() says the flag is kept, yet no line there asks IsSorted. I ask for it before the sort, after the sort and after Clear. The existing exceptions and their text stay exactly as they are tested now, because they are the behaviour that callers actually meet.

Removal and insertion treat that flag differently, and a test should pin this down. Delete and Extract leave the remaining items in order, so the list stays sorted and searchable. Insert drops the flag even when the index came from FindObject itself. The new case follows that path. From 2, 4, 6, 8 it deletes the first item, extracts the 6, asks for its insertion point, which is 1, and puts it back there. The keys are then 4, 6, 8, but the next search must throw.

Sorting also needs a case with equal keys, because Item already carries seq for telling such items apart. With keys 2, 1, 2, 1 and seq running from 0 to 3, the sorted list must show seq 1, 3, 0, 2. An unstable sort could return the same keys with seq 3, 1, 2, 0, and a check on the keys alone would accept it. I therefore check both the keys and seq.

The same list then serves the descending order. PorChaveDecrescente swaps the arguments of PorChave, so it inherits the comparison without subtraction and its freedom from overflow. Sorted that way, the keys are 2, 2, 1, 1, the first 1 is at index 2, a 3 would go at 0 and a 0 at the end. This shows that FindObject depends only on the comparer it is given and not on ascending keys.

Removal by pointer is the next gap. IndexOf, Remove and Extract compare addresses, not keys, and with an owning list that distinction decides what gets freed. The new case uses a stack item whose key equals one in the list. All three calls must report it absent, and the live count must stay at 4: three in the list plus the stack item. After that, removing the real item must return its index, 1, and leave two alive. SetItem with the pointer already in the slot belongs in the same case, since freeing the old item there would leave the slot dangling.

SetCount is tested only downwards so far, where it frees items. Upwards it adds null slots, and a test should show that this creates no objects: with one item and a count of 3, the live count is still 1. SetCapacity is different because it only reserves. I check that the capacity is at least 16 and not exactly 16, since std::vector may reserve more. A capacity below the count and a negative count must both be refused without losing an item.

Assign from an rvalue has four combinations of ownership, and only a transfer between two owning lists may empty the source. I add the mixed ones. A non-owning target refers to the items, and the owning source keeps them. An owning target that is given a non-owning rvalue receives copies, because that source has nothing to hand over. The source also holds an empty slot, so the case shows that a null pointer survives copying as a null pointer and is not dereferenced.

I considered putting all of this into the existing tests, but the ownership test is already long, and its running counts would become hard to follow. Separate TEST_F cases on the same fixture each begin from an empty list, and TearDown still checks that Item::vivos returns to zero. That check matters most for the release and extract paths, where a forgotten transfer would show up as a leak.

The list itself needs no change, and I expect every new check to hold with it as it stands. Three key checks become one comparison of all four keys, which is strictly stronger, and the same is true of the checks after the second Move and after self-assignment. The includes for memory, utility and vector state what the tests use directly, so they do not depend on another header bringing those names in.

@@ -6,6 +6,10 @@
  * need no fixture.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "dfe/base/zava_base.h"
 #include "dfe/base/zava_dfe_exception.h"
@@ -30,6 +34,17 @@
 // overflow.
 int PorChave(const Item& a, const Item& b) { return a.chave < b.chave ? -1 : a.chave > b.chave; }
 
+// The opposite order, from the greatest key down.
+int PorChaveDecrescente(const Item& a, const Item& b) { return PorChave(b, a); }
+
+// The keys from first to last, so that one check covers the place of every item. Only for lists
+// without empty slots.
+std::vector<int> Chaves(const TZAVaObjectList<Item>& l) {
+  std::vector<int> chaves;
+  for (const Item* p : l) chaves.push_back(p->chave);
+  return chaves;
+}
+
 class ObjectListTest : public ::testing::Test {
  protected:
   void TearDown() override { EXPECT_EQ(Item::vivos, 0); }
@@ -40,8 +55,11 @@
   for (int c : {5, 1, 3}) l.Add(new Item(c));
   // Nothing has sorted the list yet, so the search throws instead of giving a wrong index. The Add
   // below drops the sorted state again in the same way.
+  EXPECT_FALSE(l.IsSorted());
   EXPECT_THROW(l.FindObject(Item(1), PorChave, false), Exception);
   l.Sort(PorChave);
+  EXPECT_TRUE(l.IsSorted());
+  EXPECT_EQ(Chaves(l), (std::vector<int>{1, 3, 5}));
   EXPECT_EQ(l.FindObject(Item(3), PorChave, false), 1);
   l.Add(new Item(9));
   try {
@@ -54,11 +72,48 @@
   }
   l.Sort(PorChave);
   l.Clear();  // keeps the flag
+  EXPECT_TRUE(l.IsSorted());
   EXPECT_EQ(l.Count(), 0);
   // On an empty list, true as last argument gives the insertion point 0, and false gives -1 for
   // not found.
   EXPECT_EQ(l.FindObject(Item(3), PorChave, true), 0);
   EXPECT_EQ(l.FindObject(Item(3), PorChave, false), -1);
+}
+
+TEST_F(ObjectListTest, RemovalsKeepSortedFlagInsertDropsIt) {
+  TZAVaObjectList<Item> l;
+  for (int c : {4, 2, 8, 6}) l.Add(new Item(c));
+  l.Sort(PorChave);
+  // Taking an item out leaves the others in order, so the search still answers.
+  l.Delete(0);
+  EXPECT_TRUE(l.IsSorted());
+  EXPECT_EQ(l.FindObject(Item(6), PorChave, false), 1);
+  std::unique_ptr<Item> fora(l.Extract(l[1]));
+  EXPECT_TRUE(l.IsSorted());
+  EXPECT_EQ(l.FindObject(Item(6), PorChave, true), 1);
+  // The item goes back to its right place, but the list does not check that.
+  l.Insert(1, fora.release());
+  EXPECT_EQ(Chaves(l), (std::vector<int>{4, 6, 8}));
+  EXPECT_FALSE(l.IsSorted());
+  EXPECT_THROW(l.FindObject(Item(6), PorChave, false), Exception);
+}
+
+TEST_F(ObjectListTest, SortIsStableAndFollowsTheComparer) {
+  TZAVaObjectList<Item> l;
+  int seq = 0;
+  for (int c : {2, 1, 2, 1}) l.Add(new Item(c, seq++));
+  l.Sort(PorChave);
+  EXPECT_EQ(Chaves(l), (std::vector<int>{1, 1, 2, 2}));
+  // Equal keys stay in the order in which they were added.
+  EXPECT_EQ(l[0]->seq, 1);
+  EXPECT_EQ(l[1]->seq, 3);
+  EXPECT_EQ(l[2]->seq, 0);
+  EXPECT_EQ(l[3]->seq, 2);
+  l.Sort(PorChaveDecrescente);
+  EXPECT_EQ(Chaves(l), (std::vector<int>{2, 2, 1, 1}));
+  EXPECT_EQ(l.FindObject(Item(1), PorChaveDecrescente, false), 2);
+  EXPECT_EQ(l.FindObject(Item(3), PorChaveDecrescente, true), 0);
+  EXPECT_EQ(l.FindObject(Item(0), PorChaveDecrescente, true), l.Count());
 }
 
 TEST_F(ObjectListTest, FindObjectFirstOfEqualsAndInsertionPoint) {
@@ -72,6 +127,13 @@
   EXPECT_EQ(l.FindObject(Item(8), PorChave, false), -1);
   EXPECT_EQ(l.FindObject(Item(12), PorChave, true), l.Count());
   EXPECT_EQ(l.FindObject(Item(0), PorChave, true), 0);
+  // Here the search hits the seven at index 2 first and has to step back to the start.
+  TZAVaObjectList<Item> iguais;
+  for (int s = 0; s < 5; ++s) iguais.Add(new Item(7, s));
+  iguais.Sort(PorChave);
+  EXPECT_EQ(iguais.FindObject(Item(7), PorChave, false), 0);
+  EXPECT_EQ(iguais.FindObject(Item(6), PorChave, true), 0);
+  EXPECT_EQ(iguais.FindObject(Item(8), PorChave, true), iguais.Count());
 }
 
 TEST_F(ObjectListTest, OwnedItemsLeaveFreedExtractHandsBack) {
@@ -81,6 +143,7 @@
   l.Add(std::make_unique<Item>(2));
   l.Add(new Item(3));
   l.Insert(0, new Item(0));
+  EXPECT_EQ(Chaves(l), (std::vector<int>{0, 1, 2, 3}));
   {
     // Lives on the stack, so Insert must refuse the bad index without taking ownership; freeing
     // this item would be an error.
@@ -102,11 +165,10 @@
   // From 20, 3, 21, 22 the move gives 3, 21, 20, 22, and the exchange then 21, 3, 20, 22.
   l.Move(0, 2);
   l.Exchange(0, 1);
-  EXPECT_EQ(l[0]->chave, 21);
-  EXPECT_EQ(l[1]->chave, 3);
-  EXPECT_EQ(l[2]->chave, 20);
+  EXPECT_EQ(Chaves(l), (std::vector<int>{21, 3, 20, 22}));
+  // The items passed over shift by one; a mere swap would give 20, 3, 21, 22.
   l.Move(2, 0);
-  EXPECT_EQ(l[0]->chave, 20);
+  EXPECT_EQ(Chaves(l), (std::vector<int>{20, 21, 3, 22}));
   EXPECT_EQ(Item::vivos, 5);
   // Frees the three items cut off, leaving the one in the list and the one held by fora.
   l.SetCount(1);
@@ -118,6 +180,46 @@
     EXPECT_STREQ(e.what(), "Argument out of range");
   }
   EXPECT_THROW(l.Delete(-1), Exception);
+}
+
+TEST_F(ObjectListTest, RemoveGoesByPointerNotByKey) {
+  TZAVaObjectList<Item> l;
+  for (int c : {1, 2, 3}) l.Add(new Item(c));
+  {
+    // Same key as an item of the list, but another object, which the list must not free.
+    Item estranho(2);
+    EXPECT_EQ(l.IndexOf(&estranho), -1);
+    EXPECT_EQ(l.Remove(&estranho), -1);
+    EXPECT_EQ(l.Extract(&estranho), nullptr);
+    EXPECT_EQ(Item::vivos, 4);
+  }
+  EXPECT_EQ(l.IndexOf(l.Last()), 2);
+  EXPECT_EQ(l.Remove(l[1]), 1);
+  EXPECT_EQ(Item::vivos, 2);
+  // Setting the item that is already in the slot must not free it.
+  l.SetItem(0, l.First());
+  EXPECT_EQ(Item::vivos, 2);
+  EXPECT_EQ(Chaves(l), (std::vector<int>{1, 3}));
+}
+
+TEST_F(ObjectListTest, CountAddsEmptySlotsCapacityOnlyReserves) {
+  TZAVaObjectList<Item> l;
+  EXPECT_THROW(l.First(), Exception);
+  EXPECT_THROW(l.Last(), Exception);
+  l.Add(new Item(1));
+  l.SetCount(3);
+  EXPECT_EQ(l.Count(), 3);
+  EXPECT_EQ(l[1], nullptr);
+  EXPECT_EQ(l.Last(), nullptr);
+  EXPECT_EQ(Item::vivos, 1);
+  l.SetItem(2, new Item(3));
+  l.SetCapacity(16);
+  EXPECT_GE(l.Capacity(), 16);
+  // Both are refused before anything leaves the list.
+  EXPECT_THROW(l.SetCapacity(2), Exception);
+  EXPECT_THROW(l.SetCount(-1), Exception);
+  EXPECT_EQ(l.Count(), 3);
+  EXPECT_EQ(Item::vivos, 2);
 }
 
 TEST_F(ObjectListTest, AssignNeverSharesOwnershipAndSelfAssignKeepsItems) {
@@ -158,7 +260,27 @@
   // Clearing the target before reading the source would lose every item here.
   origem.Assign(origem);
   ASSERT_EQ(origem.Count(), 3);
-  EXPECT_EQ(origem[0]->chave, 3);
+  EXPECT_EQ(Chaves(origem), (std::vector<int>{3, 1, 2}));
+}
+
+TEST_F(ObjectListTest, AssignFromRvalueEmptiesNoSourceWhenOneSideOwnsNothing) {
+  TZAVaObjectList<Item> origem;
+  origem.Add(new Item(1));
+  origem.SetCount(2);  // the second slot is empty
+  TZAVaObjectList<Item> refs(false);
+  refs.Assign(std::move(origem));
+  ASSERT_EQ(origem.Count(), 2);
+  EXPECT_EQ(refs[0], origem[0]);
+  EXPECT_EQ(Item::vivos, 1);
+  // refs has no ownership to hand over, so the owning target gets copies.
+  TZAVaObjectList<Item> copia;
+  copia.Assign(std::move(refs));
+  EXPECT_EQ(refs.Count(), 2);
+  ASSERT_EQ(copia.Count(), 2);
+  EXPECT_NE(copia[0], origem[0]);
+  EXPECT_EQ(copia[0]->chave, 1);
+  EXPECT_EQ(copia[1], nullptr);
+  EXPECT_EQ(Item::vivos, 2);
 }
 
 TEST(HttpHeaderTest, LookupAddAndText) {
